When a filter test fails, the output says too little about the filter. The comparisons with the closed form and with GSL report one coefficient at a time, followed by bare numbers. The symlet comparisons give just n, and a failing EveryFilter test does not print the filter it ran on. A reversed filter, a wrong sign and lost precision are therefore hard to tell apart without a debugger. Please make failures in these tests show the coefficients at full double precision, next to the expected ones where there are any. The tolerances must stay as they are.

These tests check computed coefficients, so the first thing I want to see after a failure is the whole filter. The present assertions do not give me that. The closed-form test runs EXPECT_NEAR on h[k] for k below 4 and appends only k. The GSL test does the same with n and k separated by a space. Each message covers one coefficient, and any pattern across the filter has to be pieced together from several messages.

The pattern is what identifies the cause. If the energy order were reversed, every coefficient would move to its mirror position. A wrong sign would affect single entries, and lost precision would show as tiny differences spread over many entries. All three appear today as a series of separate EXPECT_NEAR messages, and coefficients that pass are not mentioned at all, although they are useful evidence too.

The tests that use EXPECT_EQ on whole vectors, for symlets of up to six coefficients and for Haar, do print both vectors. However, GoogleTest probably prints doubles with about six digits in older releases, so two vectors that differ in the last place could look identical in the message. Since these comparisons are exact, that is the most likely way for them to fail. I therefore set the precision myself, using max_digits10, which is 17 for a double and enough to tell any two values apart.

I put the comparison into one function, agree, which returns a testing::AssertionResult. This is the usual GoogleTest means of attaching an explanation to a boolean check, and EXPECT_TRUE prints that explanation on failure. The alternative is to keep the loops and stream the full filter into each EXPECT_NEAR, but then a filter with twelve wrong coefficients would print the same table twelve times. With agree there is one failure per filter, and it holds one table in which a star marks the coefficients outside the tolerance.

The closed form for four coefficients makes a good example. The expected values are about 0.48296, 0.83652, 0.22414 and -0.12941. Suppose daubechies_filter(4) returned the last one with a positive sign. Today the output is a single EXPECT_NEAR message about h[k] and expected[k], followed by 3. With agree it says that 1 of 4 coefficients is too far apart and lists all four rows, with a star at h[3] and a difference of about 0.259. The three matching rows show at once that only the sign is wrong.

Now suppose the same filter came back reversed. Today that gives four independent failures, labelled 0 to 3. With agree it becomes one failure reporting 4 of 4, and the h column reads as the expected column from bottom to top. That is much quicker to recognise than four messages that each hold one pair.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so agree uses less than or equal as well, and it keeps 4e-16 for the closed form and 1e-13 for GSL. For the comparisons that are exact today I pass a tolerance of 0, which accepts finite values only when they are equal. I count a coefficient as wrong when the test for being within the tolerance is false. A NaN therefore fails, because any ordering comparison with it is false.

Length needs care too. The closed-form test reads h[0] to h[3] without first checking that daubechies_filter(4) returned four values, so a shorter result would be read out of bounds instead of being reported. In agree the sizes are compared before any element is read, and a mismatch reports both counts together with the coefficients that did arrive. This also takes over the job of the ASSERT_EQ on judge->nc in the GSL test.

In the GSL test, agree needs the reference values as a vector, so I copy nc values starting at judge->h1. After that the gsl_wavelet is no longer needed and can be freed before the comparison. At present a length mismatch leaves the test through ASSERT_EQ before gsl_wavelet_free runs, and the early release removes that leak. A mismatch for one n also no longer stops the loop, so the remaining lengths are still compared. The ASSERT_NE on the allocation has to stay ahead of the copy, because the copy dereferences judge.

The symlet test for symmetry and energy has no expected coefficients, so a table of pairs does not suit it. There I print a plain listing of the filter, with the running sum of squares beside each coefficient. For the four-coefficient Daubechies filter this sum goes through roughly 0.233, 0.933 and 0.983 to 1, which shows directly where the energy lies. That is the property the check on centre is about. The symmetry check compares a symlet with the Daubechies filter of the same length, so its message lists both.

For EveryFilter I want the listing once per failing test, however many assertions fail in it. SCOPED_TRACE would attach the text to each failed assertion, which becomes noisy when a check runs in a loop. TearDown runs after the test body and can ask HasFailure, so it prints the name from GetParam and the coefficients a single time, and prints nothing after a pass. The price is that this text goes to standard output and is not part of the recorded failure message, which I accept because the assertions still carry their own messages.

No new test case is needed, since the existing ones exercise the success path of agree for each comparison. What should be checked by hand is the failure output, for instance by temporarily altering one expected value and reading the table. The program itself is untouched: daubechies_filter, symlet_filter and wavelet_filter are called with the same arguments as before. The only additions outside the test code are the standard headers for string streams, formatting, numeric limits and console output.

@@ -12,15 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velko {
 namespace {
 
+// The digits that tell any two doubles apart.
+constexpr int all_digits = std::numeric_limits<r8>::max_digits10;
+
+// The coefficients for a failure message, a line each, with the sum of the squares up to there,
+// which shows where the energy lies and ends at 1 for a normalised filter.
+std::string listing(const std::vector<r8>& h) {
+  std::ostringstream lines;
+  lines << std::setprecision(all_digits);
+  r8 energy = 0;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    energy += h[k] * h[k];
+    lines << "\n  h[" << k << "] = " << h[k] << ", energy so far " << energy;
+  }
+  return lines.str();
+}
+
+// Whether h has the expected coefficients, each to within the tolerance. A failure shows them all
+// side by side, with a star at those too far apart.
+testing::AssertionResult agree(const std::vector<r8>& h, const std::vector<r8>& expected,
+                               r8 tolerance) {
+  if (h.size() != expected.size())
+    return testing::AssertionFailure() << h.size() << " coefficients where " << expected.size()
+                                       << " are expected" << listing(h);
+  std::ostringstream lines;
+  std::size_t apart = 0;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const r8 difference = h[k] - expected[k];
+    const bool within = std::abs(difference) <= tolerance;  // false for NaN
+    if (!within) ++apart;
+    lines << (within ? "\n  " : "\n* ") << "h[" << k << "] = " << std::setprecision(all_digits)
+          << h[k] << ", expected " << expected[k] << ", difference " << std::setprecision(3)
+          << difference;
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << h.size()
+                                     << " coefficients too far apart" << lines.str();
+}
+
 class EveryFilter : public testing::TestWithParam<std::string> {
  protected:
+  // Once for each failed test, however many of its assertions failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << GetParam() << " has the coefficients" << listing(h) << "\n";
+  }
+
   // haar has two coefficients; the other names are a letter and the count, so d10 gives 10.
   const i4 length = GetParam() == "haar" ? 2 : std::stoi(GetParam().substr(1));
   const std::vector<r8> h = wavelet_filter(GetParam());
@@ -64,7 +111,8 @@
                          testing::Values("haar", "d4", "d6", "d8", "d10", "d12", "s8", "s10", "s12"));
 
 TEST(Symlets, OfUpToSixCoefficientsAreDaubechiesFilters) {
-  for (const i4 n : {2, 4, 6}) EXPECT_EQ(symlet_filter(n), daubechies_filter(n)) << n;
+  for (const i4 n : {2, 4, 6})
+    EXPECT_TRUE(agree(symlet_filter(n), daubechies_filter(n), 0)) << "n = " << n;
 }
 
 // Convolves the filter with itself; for a filter symmetric about its middle the value at shift n -
@@ -85,24 +133,25 @@
 TEST(Symlets, AreMoreSymmetricAndHaveTheirEnergyFirst) {
   for (const i4 n : {8, 10, 12}) {
     const std::vector<r8> h = symlet_filter(n);
-    EXPECT_LT(asymmetry(h), 0.8 * asymmetry(daubechies_filter(n))) << n;
+    const std::vector<r8> extremal = daubechies_filter(n);
+    EXPECT_LT(asymmetry(h), 0.8 * asymmetry(extremal))
+        << "n = " << n << ", symlet" << listing(h) << "\nDaubechies" << listing(extremal);
     r8 centre = 0;
     // The mean index weighted by energy; below (n - 1) / 2 the energy lies more in the first half.
     for (std::size_t k = 0; k < h.size(); ++k) centre += h[k] * h[k] * static_cast<r8>(k);
-    EXPECT_LT(centre, (n - 1) / 2.0) << n;
+    EXPECT_LT(centre, (n - 1) / 2.0) << "n = " << n << ", symlet" << listing(h);
   }
 }
 
 TEST(Daubechies, TwoCoefficientsAreHaar) {
-  EXPECT_EQ(daubechies_filter(2), (std::vector<r8>{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2}));
+  const std::vector<r8> expected{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  EXPECT_TRUE(agree(daubechies_filter(2), expected, 0));
 }
 
 TEST(Daubechies, FourCoefficientsHaveTheirClosedForm) {
   const r8 s = std::sqrt(3.0), norm = 4 * std::numbers::sqrt2;
   const std::vector<r8> expected{(1 + s) / norm, (3 + s) / norm, (3 - s) / norm, (1 - s) / norm};
-  const std::vector<r8> h = daubechies_filter(4);
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR(h[k], expected[k], 4e-16) << k;  // two units in the last place
+  EXPECT_TRUE(agree(daubechies_filter(4), expected, 4e-16));  // two units in the last place
 }
 
 /// GSL lists them to 15 or 16 digits.
@@ -110,12 +159,11 @@
   for (const i4 n : {4, 6, 8, 10, 12}) {
     gsl_wavelet* judge = gsl_wavelet_alloc(gsl_wavelet_daubechies, static_cast<std::size_t>(n));
     ASSERT_NE(judge, nullptr);
-    const std::vector<r8> h = daubechies_filter(n);
-    // nc is the count of GSL coefficients, checked first so the loop reads no further than they
-    // go.
-    ASSERT_EQ(judge->nc, h.size());
-    for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], judge->h1[k], 1e-13) << n << " " << k;
+    // nc is the count of GSL coefficients; they are copied so that judge is freed whether or not
+    // the filters agree.
+    const std::vector<r8> listed(judge->h1, judge->h1 + judge->nc);
     gsl_wavelet_free(judge);
+    EXPECT_TRUE(agree(daubechies_filter(n), listed, 1e-13)) << "n = " << n;
   }
 }
 
